When `write --all` goes through several boxes, its error messages do not say which box they are about. "The box could not be read" could mean any of them, and the run ends without a summary of what failed. A write that fails halfway gives only the fault notice, with no hint that the box may now hold part of the preset. Make each failure under `--all` name the box and the reason, finish a run that had failures with the numbers of the failed boxes, and warn about a partly written box in the single-box case too. Mention this in the command's help. Standard output and exit statuses stay as they are.

The command has one lambda, `writeAll`, that serves both a single box and the `--all` loop. Its messages are worded for the single case: when `ReadAllFromDevice` fails, it says "ktvtune-cli: the box could not be read, so nothing was written to it". With one box that is enough. In the loop the same sentence comes out for whichever box is being handled, and nothing in it tells box 2 from box 5.

The loop does print a line per box with number, identifier and `ConsoleText(outcome)`, but that goes to `cx.Out`, while `cx.Say` is for messages, most likely on the error stream. Once someone redirects the output to a file, the messages left on the console have lost their box. So the messages have to carry the number and identifier themselves, and I should not rely on the two streams being read side by side.

The write failure is the more serious gap. `WriteAllToDevice` sends nine requests and stops at the first that fails, sending nothing after it. The requests before that one have already gone out, so the box can hold a mixture of its old settings and the preset. Today the lambda shows `Notice::WriteDspFault` and returns `ExitFailed`, which reads as if nothing had happened to the box. I want a sentence after the notice that says the box may hold only a part of the preset. It is just as true for a single box, so it belongs in the lambda and not in the loop. I say "may", because a failure on the very first request can leave the box unchanged, and the boolean result does not tell me which request failed.

To name the box I keep a string beside `outcome`, captured by reference like the rest. It is empty for a single box and set to something like "box 2 (identifier): " at the top of each pass. The alternative is to give `writeAll` a parameter, but `WithBox` takes a `std::function<int()>`, so each call would need a wrapping lambda. `outcome` already travels through the capture, and a second variable of the same kind fits in better. The prefix stands in front of the existing sentence, so the single-box text stays exactly what it is now.

There is a third way to fail: `WithBox` never gets as far as running `writeAll`. The loop already sets `outcome` to `Notice::ConnectNo` before each box, and the lambda overwrites it on both its read-failure and its write path. If it is still `ConnectNo` after a failure, the write did not begin. I use that to say there was no connection to the named box and that nothing was written to it. `WithBox` probably reports its own cause as well, without naming the box, and the new line then ties that cause to a box.

For the end of the run I count the failures and collect their numbers, which makes the `status` variable unnecessary: no failures means `ExitOk`, any failure means `ExitFailed`, the same results as before. The summary appears only when something failed, so a clean run says nothing new. It goes through `cx.Say`, because the standard output has one line per box and a script may count those lines.

Take three boxes where the second cannot be read. Today the message is "ktvtune-cli: the box could not be read, so nothing was written to it", and the run ends with status 1. With the change the message starts "ktvtune-cli: box 2 (", followed by the identifier and the same sentence, and the run closes with "ktvtune-cli: boxes that failed: 2 (1 of 3)". The status is still 1. For a single box whose write breaks off, the fault notice is now followed by "ktvtune-cli: the write stopped at a failed request; the box may hold only a part of the preset".

The help text needs to follow, since it describes what `--all` prints and when the exit status is 1. I add the messages there, together with the warning about a partly written box. If some other document repeats this description word for word, it still has to be checked against the new text.

A test should run `--all` over boxes with one unreadable, one that refuses the connection and one that fails during the write. It should check that each message has the right number and identifier, that the last message lists those numbers, and that standard output still has exactly one line per box. Two more cases are worth pinning down: a run without failures prints no summary, and a failed read of a single box gives the old sentence with no prefix.

@@ -18,7 +18,10 @@
 reported and nothing is sent.
 With --all, does so for every box found, one after the other, and prints
 one line per box: number, identifier and outcome; the exit status is 1
-if any box failed.
+if any box failed. A message then says what failed on which box, and a
+last one lists the numbers of the boxes that failed.
+A request that fails ends the write to its box. The box may then hold
+only a part of the preset, and a message says so.
 )",
     .Run = [](Context& cx, const Arguments& a) {
         const std::vector<std::string>& files = a.Free;
@@ -33,13 +36,16 @@
             return ExitUsage;
         }
         Notice outcome = Notice::ConnectNo;
+        // With --all, what the messages about a box begin with: its number, as
+        // the output lines count it, and its identifier. Empty for a single box.
+        std::string which;
         auto writeAll = [&] {
             // The preset goes over what this box holds, never over the defaults:
             // those would mute the room.
             LoadDefaults();
             if (!ReadAllFromDevice()) {
                 outcome = Notice::ReadDspFault;
-                cx.Say("ktvtune-cli: the box could not be read, so nothing was written to it\n");
+                cx.Say("ktvtune-cli: %sthe box could not be read, so nothing was written to it\n", which.c_str());
                 return ExitFailed;
             }
             Journal(cx, "write");
@@ -47,7 +53,14 @@
             const bool ok = WriteAllToDevice();
             outcome = ok ? Notice::WriteDspOk : Notice::WriteDspFault;
             Ui().Show(outcome);
-            return ok ? ExitOk : ExitFailed;
+            if (ok)
+                return ExitOk;
+            // The requests before the failed one have reached the box, those
+            // after it were never sent: it can hold a mixture.
+            cx.Say("ktvtune-cli: %sthe write stopped at a failed request; "
+                   "the box may hold only a part of the preset\n",
+                   which.c_str());
+            return ExitFailed;
         };
         if (!all)
             return WithBox(cx, writeAll);
@@ -59,17 +72,31 @@
             cx.Say("no box found\n");
             return ExitFailed;
         }
-        int status = ExitOk;
+        std::size_t failures = 0;
+        std::string failedNumbers; // "2, 5"
         for (std::size_t n = 0; n < boxes.size(); ++n) {
             // Every box gets the same image; what the previous one answered stays out.
             outcome = Notice::ConnectNo;
+            const std::string number = std::to_string(n + 1);
+            which = "box " + number + " (" + boxes[n].InstanceId + "): ";
             cx.WantedBox = boxes[n].Path;
-            if (WithBox(cx, writeAll) != ExitOk)
-                status = ExitFailed;
+            if (WithBox(cx, writeAll) != ExitOk) {
+                ++failures;
+                if (!failedNumbers.empty())
+                    failedNumbers += ", ";
+                failedNumbers += number;
+                // Still the outcome set above: writeAll never ran.
+                if (outcome == Notice::ConnectNo)
+                    cx.Say("ktvtune-cli: %sno connection to the box, so nothing was written to it\n", which.c_str());
+            }
             cx.Print("%zu\t%s\t%s\n", n + 1, boxes[n].InstanceId.c_str(), ConsoleText(outcome).c_str());
             std::fflush(cx.Out);
         }
-        return status;
+        if (failures == 0)
+            return ExitOk;
+        // Not on the output: that holds one line per box and nothing else.
+        cx.Say("ktvtune-cli: boxes that failed: %s (%zu of %zu)\n", failedNumbers.c_str(), failures, boxes.size());
+        return ExitFailed;
     },
 };
 
